The reference solver can answer for a network other than the one the test wrote. A pipe end, held node or inflow node whose number is missing from the node list is silently taken for the first node, so a mistyped number can still come back as converged. Demand with the inflow node itself as the held node sets up one balance too many. I want networks with unknown or repeated node numbers to come back unconverged and empty, and that Demand case solved properly. Well-formed networks must keep their present results, because other solver tests are judged against them.

The solve addresses nodes by a dense index, and it gets that index from a `std::map<int, int>` called `index`. The map is filled from `net.nodes` once, but it is then read with `operator[]` everywhere: for the fixed node, the free node, both ends of each pipe in `flowOf`, in the residual, in the Jacobian and in the results. On a `std::map`, `operator[]` inserts a missing key with value 0, and 0 is also the valid index of the first node.

So a number that is not in the node list does not fail. Take nodes 1, 10 and 20 with indexes 0, 1 and 2, inflow 1, and pipes 1 to 10, 10 to 20 and 20 to 100, where the last one was meant to end at 10. Today `index[100]` yields 0, so the third pipe runs from node 20 straight to the supply at node 1. That network is connected and solvable, so `converged` can be true, and the flows belong to a network nobody wrote down.

This matters more here than in ordinary code, because the result is the yardstick. The tests of the network solve, the Newton iteration and the generated networks compare the engine with these heads and flows. If the reference is wrong without saying so, the failure points at the engine, and somebody looks for the fault in the wrong place.

The held node has the same weakness. An unknown `hmdNode` also becomes index 0, and `ElevationHeadOf` returns 0 for it, so the first node is held at a head that ignores its elevation. The inflow node has a further variant. `Solve` uses 0 in `freeBalanceNode` to mean that no balance is freed, and 0 is also the default of `TestNetwork::inflow`. A Demand call on a network whose inflow was never set is therefore solved as if the HMD node were the source.

Repeated numbers are a milder case. `emplace` ignores the second entry, while `count` still includes it, so one index at the end belongs to no node and its elevation, K-factor and flow stay 0. The present comment says that numbers must be distinct, but nothing enforces it. Such a system has an unknown with no pipe and no outlet, so it most likely ends as singular. I prefer to refuse it by rule rather than by accident.

The last problem is Demand with `hmdNode` equal to the inflow node. With 4 nodes there are 3 unknown heads. The loop collects 3 balances, because the fixed and the free index are the same node, and then the fixed node's balance is pushed as well, which makes 4. The comment admits that the count is right only "provided the two nodes differ". The matrix built from these lists is then probably 4 rows by 3 columns, and the elimination would read past the end of a row.

That case has a well-defined answer. If the node held at a pressure is itself the supply, its own balance is the one that the supply makes up, and the other 3 balances fix the other 3 heads. This is exactly what Supply does. So the rule can be stated once for both modes: the supply's balance is never an equation, and the held node's balance is one only when the held node is not the supply.

With that rule the 0 sentinel is unnecessary. Both entry points can pass the held node and its pressure, and `Solve` can take the supply from `net.inflow`. Supply is then simply the case where the two indexes coincide, and the starting side follows from the same comparison: below the held head for a source, above it otherwise.

For the numbers, I want one place that translates them and is able to say no. `IndexNetwork` fills an `IndexedNetwork` holding elevation head, K-factor and other flow per node, each pipe with its two end indexes and its conductance, and the held and supply indexes. It returns false on a repeated number or a number it cannot find, which is the same bool-and-output-argument shape that `DenseSolve` has. After it succeeds, the iteration no longer handles node numbers, so the mistake cannot come back through a later lookup.

The smaller alternative is to replace each `index[...]` with `index.at(...)`. That would stop the silent answer, but by throwing from the middle of a solve, and it would neither catch repeats nor help the Demand case. Falling back to an assertion inside the solver would tie it to the test framework. `ReferenceResult` already has `converged` to report that there is no usable answer, so a refused network returns a default result: `converged` false, 0 iterations, and empty pressures, heads and flows.

The empty maps are deliberate. Filling in starting heads for a network that was never solved would invite somebody to read them. A test that looks up a pressure without checking `converged` first gets 0 from `operator[]` or an exception from `at`, and either is easier to notice than a plausible number. For the mistyped pipe to node 100, the new code stops in `IndexNetwork` before any head is computed.

For well-formed networks the arithmetic has to stay as it is, because the comparisons in the tests depend on it. Node and pipe order are the order of the input lists, as before, and the conductance expressions are unchanged. The held head is still the given pressure plus 0.433 times the elevation: 7 psi at 20 ft gives 15.66. I also keep the held node's balance as the last equation in Demand, since a different row order could change the round-off of the elimination and perhaps the iteration count.

`ElevationHeadOf` loses its purpose, because the elevation head of the held node is already in the indexed network once its number has been found. Removing it also removes the second place where an unknown node became 0. The result loop can then use the position in `net.nodes` directly as the index, which is safe because repeats have been refused by that point.

A test should pin down the refusals one at a time: an unknown pipe end, an unknown `hmdNode`, an inflow left at 0 in Demand, and a repeated node number, each giving `converged` false with an empty `flow`. For the other case, `SolveReferenceDemand` at the inflow node should match `SolveReferenceSupply` with the same pressure, because both now build the same system. The existing comparisons already cover the ordinary networks.

@@ -1,10 +1,10 @@
 /*
  * Finds the node heads at which the flows at every balanced node cancel, then derives pressures
- * and pipe flows from them. Both entry points turn a given pressure into a head and hand it to
- * Solve; they differ in which node is held and which balance is dropped. Each pass there measures
+ * and pipe flows from them. Both entry points hand Solve a node and the pressure it is held at; the
+ * supply's balance is dropped in either case. IndexNetwork first turns every node number into a
+ * dense index, and refuses a network whose numbers do not match up. Each pass of Solve measures
  * the imbalance, builds its derivatives, gets a correction from DenseSolve and halves that
- * correction until the imbalance shrinks. Heads are in psi with elevation included, and nodes are
- * addressed by a dense index instead of their number.
+ * correction until the imbalance shrinks. Heads are in psi with elevation included.
  */
 #include "reference_solver.h"
 
@@ -48,64 +48,98 @@
 
 double Conductance(double c, double d, double l) { return std::pow(c, 1.85) * std::pow(d, 4.87) / (4.52 * l); }
 
-ReferenceResult Solve(const TestNetwork& net, int fixedNode, double fixedHead, int freeBalanceNode)
-{
-    // Nodes by index; heads are unknown except at fixedNode; the balance of
-    // freeBalanceNode (the supply in Demand mode) is not an equation.
+// A pipe with its ends as node indexes; g is its conductance, as in Q = (g dh)^0.5405.
+struct IndexedPipe {
+    int a = 0, b = 0;
+    double g = 0;
+};
+
+// What the solve needs of a network, free of node numbers. Nodes and pipes keep the order of the
+// network's own lists.
+struct IndexedNetwork {
+    std::vector<double> elev, k, q0;  // per node: elevation head in psi, K-factor, other flow in gpm
+    std::vector<IndexedPipe> pipes;
+    int held = 0;    // the node whose head is given
+    int supply = 0;  // the node whose balance is not an equation
+};
+
+// False when the numbers do not match up: a node number given twice, or a pipe end, held node or
+// inflow node that net.nodes lacks. Solving on regardless would answer for another network.
+bool IndexNetwork(const TestNetwork& net, int heldNode, IndexedNetwork& out)
+{
     std::map<int, int> index;
-    // Numbers must be distinct, since a repeat gets no index of its own: nodes 1, 10, 20 become 0,
-    // 1, 2.
-    for (const TestNode& n : net.nodes) index.emplace(n.number, static_cast<int>(index.size()));
-    const std::size_t count = net.nodes.size();
-    std::vector<double> elev(count), k(count), q0(count);
     for (const TestNode& n : net.nodes) {
-        const int i = index[n.number];
+        // Nodes 1, 10, 20 become 0, 1, 2, the same as their places in net.nodes.
+        if (!index.emplace(n.number, static_cast<int>(index.size())).second) return false;
         // A foot of water is 0.433 psi, so a node at 10 ft carries 4.33 psi of its head as
         // elevation.
-        elev[i] = 0.433 * n.elevation;
-        k[i] = n.k;
-        q0[i] = n.nonSprinklerFlow;
-    }
-    std::vector<double> g;
-    // g stays parallel to net.pipes, so one index picks both. For a device the length field is its
-    // loss, and 0.0001 replaces a zero to keep the division finite.
+        out.elev.push_back(0.433 * n.elevation);
+        out.k.push_back(n.k);
+        out.q0.push_back(n.nonSprinklerFlow);
+    }
+    // Not operator[]: it would give an unknown number the index 0, which is the first node's.
+    auto find = [&](int number, int& i) {
+        const auto it = index.find(number);
+        if (it == index.end()) return false;
+        i = it->second;
+        return true;
+    };
+    if (!find(heldNode, out.held) || !find(net.inflow, out.supply)) return false;
+    // For a device the length field is its loss, and 0.0001 replaces a zero to keep the division
+    // finite.
     for (const TestPipe& p : net.pipes) {
+        IndexedPipe ip;
+        if (!find(p.a, ip.a) || !find(p.b, ip.b)) return false;
         // A device of loss 0 (a pump) is a near-open connection of 2.067 in.
         if (p.material >= 51)
-            g.push_back(std::pow(120.0, 1.85) * std::pow(2.067, 4.87) / 4.52 / (p.length == 0 ? 0.0001 : p.length));
+            ip.g = std::pow(120.0, 1.85) * std::pow(2.067, 4.87) / 4.52 / (p.length == 0 ? 0.0001 : p.length);
         else
-            g.push_back(Conductance(net.c, p.diameter, p.length));
-    }
-    const int fixedIndex = index[fixedNode];
-    const int freeIndex = freeBalanceNode == 0 ? -1 : index[freeBalanceNode];
+            ip.g = Conductance(net.c, p.diameter, p.length);
+        out.pipes.push_back(ip);
+    }
+    return true;
+}
+
+// heldNode is the inflow node in Supply and the HMD node in Demand. A refused network comes back
+// not converged, after 0 iterations and with no pressures, heads or flows.
+ReferenceResult Solve(const TestNetwork& net, int heldNode, double heldPressure)
+{
+    IndexedNetwork in;
+    if (!IndexNetwork(net, heldNode, in)) return ReferenceResult{};
+    const std::size_t count = in.elev.size();
+    const std::vector<double>& elev = in.elev;
+    const std::vector<double>& k = in.k;
+    const std::vector<double>& q0 = in.q0;
+    const int fixedIndex = in.held;
+    const double fixedHead = heldPressure + elev[fixedIndex];
+    // Demand held at the inflow node itself is the same problem as Supply.
+    const bool heldIsSupply = in.held == in.supply;
     // The system must be square. With 4 nodes, Supply has 3 unknown heads and 3 balances; Demand
-    // drops the supply's balance too but adds the fixed node's, again 3, provided the two nodes
-    // differ.
+    // drops the supply's balance too but adds the held node's, again 3.
     std::vector<int> unknown, equation;
     for (std::size_t i = 0; i < count; ++i) {
         if (static_cast<int>(i) != fixedIndex) unknown.push_back(static_cast<int>(i));
-        if (static_cast<int>(i) != fixedIndex && static_cast<int>(i) != freeIndex)
+        if (static_cast<int>(i) != fixedIndex && static_cast<int>(i) != in.supply)
             equation.push_back(static_cast<int>(i));
     }
-    if (freeIndex >= 0) {
+    if (!heldIsSupply) {
         // Demand: the HMD node's balance is an equation, the supply's is not.
         equation.push_back(fixedIndex);
     }
     // Start off the fixed head (below it for a source, above it for the HMD
     // node), each node a little apart so that no pipe starts without flow.
     std::vector<double> h(count, fixedHead);
-    const double side = freeIndex < 0 ? -1.0 : 1.0;
+    const double side = heldIsSupply ? -1.0 : 1.0;
     for (std::size_t i = 0; i < count; ++i)
         if (static_cast<int>(i) != fixedIndex) h[i] = fixedHead + side * (1.0 + 0.01 * static_cast<double>(i));
 
     // Flow is positive from a to b. The derivative grows without bound as dh nears 0, hence the
     // 1e-12; it is positive for either direction.
-    auto flowOf = [&](std::size_t pi, const std::vector<double>& hh, double* dq) {
-        const TestPipe& p = net.pipes[pi];
-        double dh = hh[index[p.a]] - hh[index[p.b]];
+    auto flowOf = [](const IndexedPipe& p, const std::vector<double>& hh, double* dq) {
+        double dh = hh[p.a] - hh[p.b];
         if (dh == 0) dh = 1e-12;
-        const double q = (dh > 0 ? 1 : -1) * std::pow(g[pi] * std::fabs(dh), 0.5405);
-        if (dq) *dq = 0.5405 * std::pow(g[pi], 0.5405) * std::pow(std::fabs(dh), -0.4595);
+        const double q = (dh > 0 ? 1 : -1) * std::pow(p.g * std::fabs(dh), 0.5405);
+        if (dq) *dq = 0.5405 * std::pow(p.g, 0.5405) * std::pow(std::fabs(dh), -0.4595);
         return q;
     };
     // Sums what leaves each node less what enters, so a balanced node gives 0. A sprinkler at or
@@ -117,10 +151,10 @@
             const double pr = hh[i] - elev[i];
             net_[i] = q0[i] + (pr > 0 ? k[i] * std::sqrt(pr) : 0.0);
         }
-        for (std::size_t pi = 0; pi < net.pipes.size(); ++pi) {
-            const double q = flowOf(pi, hh, nullptr);
-            net_[index[net.pipes[pi].a]] += q;
-            net_[index[net.pipes[pi].b]] -= q;
+        for (const IndexedPipe& p : in.pipes) {
+            const double q = flowOf(p, hh, nullptr);
+            net_[p.a] += q;
+            net_[p.b] -= q;
         }
         f.clear();
         double norm = 0;
@@ -149,10 +183,10 @@
             // The pr > 0 test also keeps the division finite.
             if (rowOf[i] >= 0 && col[i] >= 0 && pr > 0) j[rowOf[i]][col[i]] += k[i] / (2 * std::sqrt(pr));
         }
-        for (std::size_t pi = 0; pi < net.pipes.size(); ++pi) {
+        for (const IndexedPipe& p : in.pipes) {
             double dq = 0;
-            flowOf(pi, h, &dq);
-            const int a = index[net.pipes[pi].a], b = index[net.pipes[pi].b];
+            flowOf(p, h, &dq);
+            const int a = p.a, b = p.b;
             // The pipe's flow leaves a and enters b, so the same slope goes into b's row with its
             // signs turned.
             for (auto [node, sign] : {std::pair{a, 1.0}, std::pair{b, -1.0}}) {
@@ -184,33 +218,25 @@
     }
     // Absolute in gpm: round-off keeps large networks above 1e-8.
     out.converged = norm <= 1e-5;
-    for (const TestNode& n : net.nodes) {
-        out.head[n.number] = h[index[n.number]];
-        out.pressure[n.number] = h[index[n.number]] - elev[index[n.number]];
-    }
-    for (std::size_t pi = 0; pi < net.pipes.size(); ++pi) out.flow.push_back(flowOf(pi, h, nullptr));
+    // Back to node numbers: an index is the node's place in net.nodes.
+    for (std::size_t i = 0; i < count; ++i) {
+        out.head[net.nodes[i].number] = h[i];
+        out.pressure[net.nodes[i].number] = h[i] - elev[i];
+    }
+    for (const IndexedPipe& p : in.pipes) out.flow.push_back(flowOf(p, h, nullptr));
     return out;
 }
 
-// Uses the same 0.433 as Solve, so that subtracting elevation there returns the given pressure: 7
-// psi at 20 ft becomes a head of 15.66.
-double ElevationHeadOf(const TestNetwork& net, int node)
-{
-    for (const TestNode& n : net.nodes)
-        if (n.number == node) return 0.433 * n.elevation;
-    return 0;
-}
-
 }  // namespace
 
 ReferenceResult SolveReferenceSupply(const TestNetwork& net, double inflowPressure)
 {
-    return Solve(net, net.inflow, inflowPressure + ElevationHeadOf(net, net.inflow), 0);
+    return Solve(net, net.inflow, inflowPressure);
 }
 
 ReferenceResult SolveReferenceDemand(const TestNetwork& net, int hmdNode, double hmdPressure)
 {
-    return Solve(net, hmdNode, hmdPressure + ElevationHeadOf(net, hmdNode), net.inflow);
+    return Solve(net, hmdNode, hmdPressure);
 }
 
 }  // namespace quella::test
